The quad layer test tries an upright quad that leaves a gap in the screen only at the right edge, so a backdrop check that ignores the left, top or bottom edge would still pass. Cover those edges too, and have one run report every wrong case.

The upright quad that falls short of the screen starts at (0, 0) and has the size kScreen - glm::vec2(1, 0), so it leaves only the last column open. OpaqueBackdrop promises a colour only when the first quad covers everything from (0, 0) to the given size, and that involves four edges. The implementation probably compares each edge separately, so a wrong or missing comparison on any of the other three could go unnoticed by this quad.

I add one quad for each remaining edge. With kScreen at 360 by 640, the quad that is a row short ends at (360, 639), so only its last row is missing. The two that start late keep the full size of kScreen: the one at (1, 0) ends at (361, 640), and the one at (0, 1) ends at (360, 641). Their far edges therefore reach the end of the screen, and only the edge they start from can rule them out. Shrinking those quads as well would keep their far edges in place, but a check that looks at the size alone would then refuse them for the wrong reason. All three expect no backdrop, which follows from the promise of full cover.

The loop has a related weakness. ASSERT_EQ on backdrop.has_value() returns from the test at the first mismatch, so no later case runs. If both the top and left comparisons were broken, the run would name just one of them. With EXPECT_EQ the mismatch still fails the test, and the loop goes on to the next case.

Nothing after that line needs the fatal form, because the colour comparison already sits inside if (backdrop) and an empty optional is never dereferenced. When a backdrop turns up where none is expected, its colour is now compared with kNavy as well. That can add a second message, but only to a case that has already failed. SCOPED_TRACE still puts each.what beside every failure, so several failures in one run stay easy to tell apart.

@@ -75,6 +75,22 @@
          AddRect(l, {{0, 0}, kScreen - glm::vec2(1, 0)}, kNavy, Solid());
        },
        false},
+      {"a row short",
+       [](QuadLayer& l, const Rect&, const glm::mat4&) {
+         AddRect(l, {{0, 0}, kScreen - glm::vec2(0, 1)}, kNavy, Solid());
+       },
+       false},
+      {"starting a column late",
+       [](QuadLayer& l, const Rect&, const glm::mat4&) {
+         // As large as the screen, so that only the edge it starts from can rule it out.
+         AddRect(l, {{1, 0}, kScreen}, kNavy, Solid());
+       },
+       false},
+      {"starting a row late",
+       [](QuadLayer& l, const Rect&, const glm::mat4&) {
+         AddRect(l, {{0, 1}, kScreen}, kNavy, Solid());
+       },
+       false},
       {"turned",
        [](QuadLayer& l, const Rect&, const glm::mat4& t) {
          // The square is 640 on a side round the middle (180, 320). Turned, it becomes a diamond
@@ -98,7 +114,8 @@
     QuadLayer layer;
     each.fill(layer, screen, turned);
     const std::optional<glm::vec4> backdrop = layer.OpaqueBackdrop(kScreen);
-    ASSERT_EQ(backdrop.has_value(), each.backdrop);
+    // Not fatal, so that one wrong case does not keep the cases after it from running.
+    EXPECT_EQ(backdrop.has_value(), each.backdrop);
     if (backdrop) {
       EXPECT_EQ(*backdrop, kNavy);
     }
